Several settings-file tests accept an empty loaded field as proof that a value is absent or too long to read. An empty field also comes from a value stored as empty text, and from a key that cannot be opened, so a removal that left an empty value behind would pass. Make the malformed-line, removal and refused-write tests tell these causes apart, and cover storing empty text as distinct from removing a value. The folder-permission test should also confirm that a refused write leaves the existing file unchanged. All current checks should stay.

The weakness is in what these tests treat as evidence. After a removal, the round-trip test loads the settings and expects `s.bw_ext` to be empty. The malformed-line test expects the same of `color_format` and `log_file`. Both go through `LoadSettings`, where a value that cannot be read takes its default, and for a text field that default is the empty string.

An empty field therefore has at least four causes: the value is absent, it is stored as empty text, it is longer than the read buffer, or the key did not open. The comments beside the checks name one particular cause each time, but the checks accept any of the four. That is a logic error in the tests, because each assertion is weaker than the claim it stands for.

The removal case shows it best. Suppose `WriteSystemSetting(u"bw_ext", std::nullopt)` kept the line and only emptied its text. The present lines would load an empty `bw_ext` and pass. The next step sets `tif` again, and the comment there expects the file to be as it was, byte for byte. Replacing the emptied text in place would give that result too, so the later step would not expose the mistake either.

The distinction I need already exists in the interface. `SettingsSource::Query` returns false with size 0 for an absent value, and false with the data's length when the data exceed the capacity. For a stored string it returns the UTF-16LE bytes including the terminator. Querying the key that `OpenSystemSettings` returns gives a different answer for each cause, and needs nothing from the service that is not declared today.

I considered comparing the file's bytes after the removal against an expected text. That would tie the test to how the writer lays the file out at an intermediate step, and the expected bytes would have to be built separately for each encoding. It would also do nothing for the malformed-line test, which only reads. Asking the key states the contract directly, and works the same way whatever the encoding.

The fixture is the right place for this, since more than one test needs it. A small record, `RawValue`, holds whether the key opened, whether the query succeeded, the reported size and the bytes. `QueryRaw` fills it using a buffer of `SettingsKey::kReadUnits` UTF-16 units, which is 520 bytes. Taking the capacity from that constant keeps the too-long case aligned with the limit the service declares.

On top of that I want two predicates, `IsAbsent` and `HoldsText`, that return `::testing::AssertionResult`. A failure is then reported at the line of the calling test, with a message that says what the key answered. Both treat an unopened key as a failure with its own message. Otherwise `IsAbsent` would repeat the original fault, because a key that never opened also yields no value. The qualified `::testing` matters, because the program has a `testing` namespace of its own inside `ostrel`.

In the malformed-line test, `color_format` should be absent, so `IsAbsent` fits beside the existing expectation. `log_file` is different: it is present but does not fit. Its data are 300 units plus a terminator, or 602 bytes, against the 520-byte buffer. Under the present lines, an empty `s.log_file` passes even if the parser dropped the line entirely. Under the new lines the query must return false with size 602, while a dropped line would report size 0 and fail.

The flag in the same test has the same problem. `EXPECT_FALSE(s.is_log_file)` is explained by the dword's raw bytes not starting with "true", yet false is also the default for a flag that was never read. Checking that the query finds `is_log_file` with 4 bytes shows that the value reached the service. I check only the length and not the byte order, since the interface promises a DWORD of 4 bytes and the flag does not depend on more.

In the round-trip test, two checks after the removal are enough. `IsAbsent(u"bw_ext")` rejects a leftover empty value: such a value would be found with its 2-byte terminator, and the failure would say that `bw_ext` has 2 bytes of data. Checking `color_format` on the same loaded settings shows that the rest of the key is still read after the removal. Both sit inside the loop, so they apply to each form of the file.

The other half of the distinction needs a test of its own, because empty text is a legitimate value. `WriteSystemSetting` removes a value only when the optional is empty, so an optional that contains an empty string has to store one. The new test sets `bw_ext` to `tif`, then to an empty `std::u16string`, then removes it. The loaded field is empty after both later steps, but `HoldsText` must succeed after the first of them and `IsAbsent` after the second. Had the writer treated empty text as a removal, only the raw query would reveal it.

The same test then removes the value a second time, since the interface says that a value which is not there is no error. It ends by checking that the neighbouring `color_format` still holds `jpg`. It starts without a file and lets the first write create it, which the interface allows for a missing key. This keeps the test about values and not about the export syntax.

The permission test has a related gap. It checks the `kNoAccess` status and that the message mentions `sudo`, but not whether the refused write changed anything. I want a `color_format` value stored while the folder is still writable, and the file's bytes recorded before the rights are taken away. Once the rights are back, the bytes must match, `color_format` must still hold `jpg`, and `bw_ext` must be absent. The existing order, which restores the rights before any check, has to stay, so that a failed expectation cannot leave the folder locked.

Nothing in the service has to change, and each current expectation keeps its place. The opening comment of the file does need a sentence, because it describes the tests as reading through `LoadSettings` or writing, and some of them will now also query the key directly. The new expectations rest on what the settings interface declares about sizes, terminators and absence, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * OSTREL_SETTINGS environment variable in place of the registry key, and which writes values back
  * into that file. Each test points the variable at a file in its own temporary folder. It then
  * either reads through LoadSettings with OpenSystemSettings, as the service does, or writes with
- * WriteSystemSetting and checks the status, the message and the file's bytes. The variable is
- * process-wide, so TearDown unsets it after every test.
+ * WriteSystemSetting and checks the status, the message and the file's bytes. Where LoadSettings
+ * gives the same default for different causes, the test also asks the opened key for the value's
+ * raw data. The variable is process-wide, so TearDown unsets it after every test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,6 +33,46 @@
     WriteFileBytes(dir_ / "settings.reg", bytes);
     setenv("OSTREL_SETTINGS", (dir_ / "settings.reg").c_str(), 1);
     return LoadSettings(OpenSystemSettings);
+  }
+  // What the key itself answers for one value. LoadSettings gives the same empty text for a value
+  // that is absent, empty or too long, and for a key that cannot be opened; this tells them apart.
+  struct RawValue {
+    bool opened = false;   // false when OpenSystemSettings gave no key
+    bool found = false;    // what Query returned
+    std::size_t size = 0;  // the size that Query reported
+    std::string bytes;     // the data, when found
+  };
+  // Asks with a buffer as large as the service's own.
+  static RawValue QueryRaw(std::u16string_view name) {
+    RawValue value;
+    const std::unique_ptr<SettingsSource> source = OpenSystemSettings();
+    if (source == nullptr) return value;
+    value.opened = true;
+    std::uint8_t buffer[SettingsKey::kReadUnits * sizeof(char16_t)] = {};
+    value.found = source->Query(name, buffer, sizeof(buffer), &value.size);
+    if (value.found) value.bytes.assign(buffer, buffer + value.size);
+    return value;
+  }
+  // True when the key opens and has no value of this name, not even an empty or too long one.
+  static ::testing::AssertionResult IsAbsent(std::u16string_view name) {
+    const RawValue value = QueryRaw(name);
+    if (!value.opened) return ::testing::AssertionFailure() << "the key cannot be opened";
+    if (value.found || value.size != 0) {
+      return ::testing::AssertionFailure() << ToUtf8(name) << " has " << value.size << " bytes of data";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // True when the key opens and holds exactly this text, with its terminator.
+  static ::testing::AssertionResult HoldsText(std::u16string_view name, std::u16string_view text) {
+    const RawValue value = QueryRaw(name);
+    if (!value.opened) return ::testing::AssertionFailure() << "the key cannot be opened";
+    if (!value.found) {
+      return ::testing::AssertionFailure() << ToUtf8(name) << " is not read, reported size " << value.size;
+    }
+    if (value.bytes != Utf16LeBytes(text) + std::string(2, '\0')) {
+      return ::testing::AssertionFailure() << ToUtf8(name) << " holds " << ToUtf8(FromUtf16LeBytes(value.bytes));
+    }
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override { unsetenv("OSTREL_SETTINGS"); }
   TempDir dir_;
@@ -56,10 +97,21 @@
       "\"WM_FORM_NAME\"=\"Rx\"\r\n");
   // A line with no closing quote gives no value; it does not take the rest of the line.
   EXPECT_EQ(s.color_format, u"");
+  EXPECT_TRUE(IsAbsent(u"color_format"));
   EXPECT_EQ(s.bw_format, u"fax4");
+  // The long value is in the key: its 300 units and terminator are reported as 602 bytes, which do
+  // not fit the buffer.
   EXPECT_EQ(s.log_file, u"");
+  const RawValue tooLong = QueryRaw(u"log_file");
+  EXPECT_TRUE(tooLong.opened);
+  EXPECT_FALSE(tooLong.found);
+  EXPECT_EQ(tooLong.size, 602u);
   // A dword value is read as its raw bytes, which do not start with "true", so the flag stays off.
   EXPECT_FALSE(s.is_log_file);
+  // Off is also the default of a flag that is not there, so check that the value was read.
+  const RawValue dword = QueryRaw(u"is_log_file");
+  EXPECT_TRUE(dword.found);
+  EXPECT_EQ(dword.size, 4u);
   EXPECT_TRUE(s.multipage);
   EXPECT_EQ(s.current_jobid, -7);
   // The hex(2) value reaches the service as its raw UTF-16LE bytes, so it reads as plain text.
@@ -163,6 +215,9 @@
     ASSERT_EQ(WriteSystemSetting(u"bw_ext", std::nullopt).status, SettingsWriteResult::kDone);
     s = LoadSettings(OpenSystemSettings);
     EXPECT_EQ(s.bw_ext, u"");
+    // The value is gone, not left behind with an empty text, and the rest of the key is still read.
+    EXPECT_TRUE(IsAbsent(u"bw_ext"));
+    EXPECT_EQ(s.color_format, u"jpg");
     // Set again, the value goes to the end of the key, where it stood: the
     // file is as it was, byte for byte.
     ASSERT_EQ(WriteSystemSetting(u"bw_ext", u"tif").status, SettingsWriteResult::kDone);
@@ -170,6 +225,29 @@
     // line and the other key.
     EXPECT_EQ(testing::ReadFileBytes(file), form.before);
   }
+}
+
+// An empty text is a value like any other, and only passing no text removes one. The loaded field
+// is empty in both cases, so the key itself is asked which of them it is.
+TEST_F(SettingsFileTest, EmptyTextIsStoredAndIsNotARemoval) {
+  setenv("OSTREL_SETTINGS", (dir_ / "settings.reg").c_str(), 1);
+  ASSERT_EQ(WriteSystemSetting(u"color_format", u"jpg").status, SettingsWriteResult::kDone);
+  ASSERT_EQ(WriteSystemSetting(u"bw_ext", u"tif").status, SettingsWriteResult::kDone);
+  EXPECT_TRUE(HoldsText(u"bw_ext", u"tif"));
+
+  const std::u16string empty;
+  ASSERT_EQ(WriteSystemSetting(u"bw_ext", empty).status, SettingsWriteResult::kDone);
+  EXPECT_EQ(LoadSettings(OpenSystemSettings).bw_ext, empty);
+  EXPECT_TRUE(HoldsText(u"bw_ext", empty));
+
+  ASSERT_EQ(WriteSystemSetting(u"bw_ext", std::nullopt).status, SettingsWriteResult::kDone);
+  EXPECT_EQ(LoadSettings(OpenSystemSettings).bw_ext, empty);
+  EXPECT_TRUE(IsAbsent(u"bw_ext"));
+
+  // Removing it once more is no error, and the other value is still there.
+  ASSERT_EQ(WriteSystemSetting(u"bw_ext", std::nullopt).status, SettingsWriteResult::kDone);
+  EXPECT_TRUE(IsAbsent(u"bw_ext"));
+  EXPECT_TRUE(HoldsText(u"color_format", u"jpg"));
 }
 
 TEST_F(SettingsFileTest, NewFileKeepsModeLinkAndRefusesWhatIsNoExport) {
@@ -213,6 +291,9 @@
   const std::filesystem::path file = dir_ / "settings.reg";
   WriteFileBytes(file, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sorvane]\n");
   setenv("OSTREL_SETTINGS", file.c_str(), 1);
+  // While the folder can still be written, the key gets a value that the refused write must keep.
+  ASSERT_EQ(WriteSystemSetting(u"color_format", u"jpg").status, SettingsWriteResult::kDone);
+  const std::string before = testing::ReadFileBytes(file);
   // With the folder made read and search only, the write is refused even though the file already
   // exists.
   ASSERT_EQ(chmod(dir_.path().c_str(), 0500), 0);
@@ -221,6 +302,10 @@
   chmod(dir_.path().c_str(), 0700);
   EXPECT_EQ(result.status, SettingsWriteResult::kNoAccess);
   EXPECT_NE(ToUtf8(result.message).find("sudo"), std::string::npos);
+  // The refused write changed nothing: the key still opens, with its old value and no new one.
+  EXPECT_EQ(testing::ReadFileBytes(file), before);
+  EXPECT_TRUE(HoldsText(u"color_format", u"jpg"));
+  EXPECT_TRUE(IsAbsent(u"bw_ext"));
 }
 
 }  // namespace
